The bounds check for bullet patterns reports integer values that go out of range, but it accepts a definition whose speed or acceleration is infinite or NaN, or overflows a float by the last volley. Such bullets have no usable motion, and nothing points at the bad data. The check should report this for patterns that fire, after the limits it already tests. Bullets fired from sound definitions must keep exactly the same values.

BoundsError ends with the test that interval x 2 - 2 fits an int and then returns null, and the test just before it is about the fan's width in the int range. Neither of them concerns the floats in BulletDefinition. FireVolley, however, computes acceleration and volleySpeed in single precision from those floats and the volley index j, so a bad field or a large per-volley term goes straight into the bullets. The manager's Spawn is documented to refuse a bad type, a position outside the spawn area or an exhausted pool, but not a bad speed, so BoundsError is the natural place to report it.

Take speed 3, speedPerVolley 1e38, 5 volleys and an interval of 5, with everything else ordinary. Volley 4 gets 3 + 4e38, which is above the largest float, about 3.4e38, so its speed is infinity. Today BoundsError returns null for this pattern; with the new check it returns the message about a speed or acceleration that is not finite. With 4 volleys the last index is 3, the speed is about 3e38, and the result stays null.

Testing each field with isfinite would be simpler, but it would miss this example, because every field in it is finite. I therefore evaluate the same expressions that firing uses. To keep the two from drifting apart, I move the speed and acceleration formulas into small helpers that both FireVolley and the check call. The order of the float operations stays as it is, which matters because replays depend on identical bits. Clamping the values while firing is the other option, but it would hide the bad data instead of naming it.

Walking through every volley is unnecessary. Speed is linear in the volley index and in the stack index, and acceleration is linear in the volley index, so the first and last volley, each at both ends of its stack, stand for the ones between. With an interval of 1 or less the volley index stays at 0, so only volley 0 is examined there. A pattern with no volleys or no bullets is left alone, since its definition never reaches a bullet. The check comes last, so a pattern that already breaks an integer limit keeps the message it gets now, and the stack count is known to be within the volley limit by then.

Tests should pin down the 5-volley and 4-volley pair above, a NaN speed, a speedPerStack that overflows only at the end of the stack, and an overflowing accelerationPerVolley. They should also cover a NaN speed with rows at 0, which must still give null, and the 5-volley example with an interval of 1, which must give null as well. What callers do with a non-null result still has to be checked, because a pattern with such floats now gets one.

@@ -29,6 +29,22 @@
 int32_t HeldInInt(int64_t v) { return static_cast<int32_t>(std::clamp(v, kIntMin, kIntMax)); }
 
 bool FitsInt(int64_t v) { return v >= kIntMin && v <= kIntMax; }
+
+// The speed volley j starts each stack with; speedPerStack comes on top of it.
+float VolleySpeed(const BulletDefinition& d, float j) { return d.speed + d.speedPerVolley * j; }
+
+// The stack term goes with the volley index, not with the place in the stack.
+float VolleyAcceleration(const BulletDefinition& d, float j) {
+    return d.acceleration + d.accelerationPerVolley * j + d.stackAcceleration * j;
+}
+
+// Whether all bullets of volley j get a finite speed and acceleration. The speed is linear along
+// the stack, so the stack's two ends stand for the rest.
+bool IsVolleyFinite(const BulletDefinition& d, float j, int64_t steps) {
+    const float speed = VolleySpeed(d, j);
+    return std::isfinite(speed) && std::isfinite(speed + d.speedPerStack * static_cast<float>(steps - 1)) &&
+           std::isfinite(VolleyAcceleration(d, j));
+}
 
 // (gap + columns) x rows - gap exactly; false when it leaves 64 bits
 // (only (-2^32) x (-2^31) can).
@@ -93,6 +109,14 @@
     if (positions > 0 && !FitsInt((positions - 1) * pattern.angleStep))
         return "the fan's width (positions - 1) x step is outside the int range";
     if (!FitsInt(static_cast<int64_t>(pattern.interval) * 2 - 2)) return "interval x 2 - 2 is outside the int range";
+    // Only for patterns that fire. Both values are linear in the volley index, so the first and the
+    // last volley stand for those between; with an interval of 1 or less the index stays 0.
+    if (pattern.volleys > 0 && VolleyBullets(pattern, definition) > 0) {
+        const int64_t steps = StackSteps(definition.stackCount);
+        const int32_t last = pattern.interval > 1 ? pattern.volleys - 1 : 0;
+        if (!IsVolleyFinite(definition, 0.0f, steps) || !IsVolleyFinite(definition, static_cast<float>(last), steps))
+            return "a bullet's speed or acceleration is not a finite number";
+    }
     return nullptr;
 }
 
@@ -164,10 +188,8 @@
     if (!bullets) return;
 
     const float j = static_cast<float>(volleys_);
-    // The stack term goes with the volley index, not with k.
-    const float acceleration =
-        definition_.acceleration + definition_.accelerationPerVolley * j + definition_.stackAcceleration * j;
-    const float volleySpeed = definition_.speed + definition_.speedPerVolley * j;
+    const float acceleration = bullet_pattern::VolleyAcceleration(definition_, j);
+    const float volleySpeed = bullet_pattern::VolleySpeed(definition_, j);
     // Angles wrap: the low 16 bits of 32-bit wrapping sums are the exact
     // sums' low 16 bits.
     const uint32_t step = static_cast<uint32_t>(pattern_.angleStep);
